The golden checks on capture requests cannot tell some option flags apart. A PDF encoder that swapped the landscape and CSS page size bits would still pass, and so would a development screenshot encoder that swapped full page and annotate. Pin the bit of each of these options on its own, and for PDF captures check that the answer reports the same option back.

The PDF request check has two golden payloads. The call with true, false, true expects flag byte 05, and the call with false, true, false expects 02. In both calls the first and third booleans, landscape and prefer_css_page_size, have the same value. If the encoder put landscape in bit 2 and prefer_css_page_size in bit 0, the first call would still give 4 + 1 = 05 and the second would still give 02. Only print_background is really pinned, because it is the one boolean that is ever set alone.

The development screenshot request has the same weakness. Its PNG golden turns both flags off and expects flags 00, which is the same byte whichever flag owns which bit. A request with both flags on does not help either, since 1 + 2 and 2 + 1 both give 03. Only a request with exactly one of full_page and annotate set can separate them. A swap would matter in use: a caller asking for a full page would get annotations instead, and no golden check on the request would notice.

For the screenshot I start from jpeg_request() and clear one flag at a time. With annotate off, the bytes after the common prefix should be 02 50 01 00 followed by the two sizes. With full_page off, they should be 02 50 02 00 and the same sizes. Under a swapped encoder these two payloads would trade their flag bytes and both comparisons would fail. JPEG suits this better than PNG, because the baseline request already has valid values for its format and nothing but the flag has to change.

For the PDF I prefer a small table with one row per boolean over more separate golden calls, because each row can serve the request and the answer together. The landscape row expects 01, the print_background row 02 and the prefer_css_page_size row 04. Each row then builds a 16-byte answer with generation 7, the same flag byte and a length of 5 for a body of %PDF-, and decodes it against the same three booleans. The decoded record must report exactly the boolean that was asked for, so a decoder that mixes up the first and third fields also fails. The 02 row repeats a request that is already covered, but it keeps the table complete and adds its answer.

All eight combinations would also work, but the single-flag rows already fix every bit, and the existing 05 payload shows two flags combined. Computing the expected byte from the booleans in the test would repeat the encoder's own logic, so the bytes stay literal. The request and the answer are asserted to hold a value before they are read, and the flag byte is streamed so that a failure names its row. The protocol itself does not change, and the generation 0 refusal stays as it is.

@@ -78,6 +78,16 @@
   // and 0x800 = 2048.
   EXPECT_EQ(*development_screenshot::encode_request(png),
             hex(kCaptureStart + "01 00 00 00 00001000 00000800"));
+  // The goldens above have both flags on or both off, so each flag is also sent alone: full_page
+  // is bit 0 and annotate is bit 1.
+  DevelopmentScreenshotRequest full_page_only = jpeg_request();
+  full_page_only.annotate = false;
+  EXPECT_EQ(*development_screenshot::encode_request(full_page_only),
+            hex(kCaptureStart + "02 50 01 00 00000400 00000300"));
+  DevelopmentScreenshotRequest annotate_only = jpeg_request();
+  annotate_only.full_page = false;
+  EXPECT_EQ(*development_screenshot::encode_request(annotate_only),
+            hex(kCaptureStart + "02 50 02 00 00000400 00000300"));
 }
 
 TEST(DevelopmentScreenshotRequest, SizeQualityAndGenerationRules) {
@@ -437,6 +447,33 @@
   EXPECT_FALSE(tranche::encode_pdf_capture(tab_ref(1), 0, false, false, false));
 }
 
+TEST(PdfCapture, EachFlagHasItsOwnBit) {
+  struct Flag {
+    std::string bits;
+    bool landscape;
+    bool print_background;
+    bool prefer_css_page_size;
+  };
+  // The request goldens give the first and third booleans the same value, which would hide a swap
+  // of their bits. Here each boolean is requested and answered alone.
+  const std::vector<Flag> flags = {
+      {"01", true, false, false}, {"02", false, true, false}, {"04", false, false, true}};
+  const Bytes pdf = text_bytes("%PDF-");
+  for (const Flag& f : flags) {
+    const auto request = tranche::encode_pdf_capture(tab_ref(1), 7, f.landscape, f.print_background,
+                                                     f.prefer_css_page_size);
+    ASSERT_TRUE(request) << f.bits;
+    EXPECT_EQ(*request, hex(kCaptureStart + f.bits + " 000000")) << f.bits;
+    const auto answer =
+        tranche::decode_pdf_capture(hex("00000007 " + f.bits + " 000000 0000000000000005"), pdf, 7,
+                                    f.landscape, f.print_background, f.prefer_css_page_size);
+    ASSERT_TRUE(answer) << f.bits;
+    EXPECT_EQ(answer->landscape, f.landscape) << f.bits;
+    EXPECT_EQ(answer->print_background, f.print_background) << f.bits;
+    EXPECT_EQ(answer->prefer_css_page_size, f.prefer_css_page_size) << f.bits;
+  }
+}
+
 TEST(PdfCapture, AnswerDecodesAndRefuses) {
   const Bytes signature = text_bytes("%PDF-");
   // 16-byte answer metadata: generation 7, flag byte 05 with three zero bytes, and a u64 length of
